JPEG files can carry an Exif orientation saying that the picture is stored turned or mirrored. Our loader ignores it, so such a picture reaches the program on its side, upside down or reversed, while most viewers show it upright. Please make loaded JPEG pictures come out the way the Exif orientation says they are meant to be seen, for all eight orientation values. Where the picture is turned a quarter, the reported width and height should match the turned picture. Files with no orientation, or an unusable one, should load exactly as they do today.

The decoder hands the file to `jpeg_stdio_src`, reads the header, and writes the scanlines into the pixel block in the order in which they are stored. Nothing asks libjpeg to keep any application marker, so the Exif data in an APP1 marker is skipped. `load_jpeg` then reports `output_width` and `output_height`, which are the stored dimensions. A picture whose Exif data says "turn me" is therefore delivered unturned, without any message.

libjpeg does not act on the orientation itself; it decodes the stored grid and leaves the metadata to the application. The fix belongs here because this is the last place that has both the markers and the pixels. `load_image` promises a block with the top row first, and its callers receive only pixels, a width and a height. They have no means of finding out that the top row is really a side of the picture.

The Exif data is available cheaply. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep each APP1 marker in `marker_list`, in memory that it owns and releases itself. That is better than seeking through the stream myself, because libjpeg's source manager is already reading from the same `FILE*` and a second reader would have to restore its position.

APP1 is shared with other metadata such as XMP, so the first check is for the six bytes `Exif\0\0`. After them comes a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. The directory is a two-byte count followed by entries of 12 bytes. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. One helper that reads a number of a given size in either byte order keeps the rest of the parser free of duplicated branches.

The lengths and offsets in this data come from the file, so each has to be compared with what the marker really holds. The directory offset must leave room for the two-byte count. The entry count is capped at the number of whole entries that fit in the remaining bytes, so a directory that claims 65535 entries in a short marker is simply searched as far as it goes. If anything does not add up, the picture counts as upright. Wrong metadata is no reason to refuse a picture that decodes well, and loading it as stored is what happens today.

For the pixels, eight separate loops would be tedious and easy to get wrong. Every orientation is a linear mapping: a stored pixel at column x and row y goes to index `first + x * across + y * down` in the finished block. For values 1 to 4, `across` has size 1 and `down` has the size of the stored width. For values 5 to 8, rows become columns, so `across` has the size of the stored height and `down` has size 1. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. A reversal moves `first` to the far end and negates the step.

The obvious alternative is to decode as now and then rearrange the finished block into a second one. That is simple, but it holds the whole picture twice, and `max_image_pixels` allows 1 << 26 pixels, which is 256 MiB per block at four bytes each. The loop already reads at most `rows_per_read` scanlines per call, so a strip of that many rows is enough. Each strip is decoded and its pixels are copied to their final positions before the next one is read.

I take the strip from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` rather than from `malloc`. `decode` is a frame that `error_exit` jumps into, so anything it allocates must be reachable from `JpegDecode` to be freed after a jump. Memory in libjpeg's pool goes away with the decompressor on every path, so no new cleanup is needed. The pixel block itself stays in `d->pixels`, and `load_jpeg` frees it on failure as before.

An upright picture should not pay for any of this. When the orientation is 1, or is absent and so taken as 1, the row pointers still aim straight into the pixel block, as they do now, and no strip is allocated. The pixel block also keeps its size, `w * cinfo->output_height * 4`, since turning a picture does not change its number of pixels.

`jpeg_read_scanlines` may deliver fewer rows than it is asked for. The present loop copes because it looks at `output_scanline` again on each round. The copy step must respect the same fact, so I record the first row before the call and place only the number of rows that the call returns. Placing all `n` rows would copy stale strip contents, and although later rounds would overwrite them, it would be wasted work that hides the real contract.

Take a stored picture of 3x2 whose decoded pixels are A B C in the first row and D E F in the second, with orientation 6. Under the present lines the result has width 3 and height 2, and the block is A B C D E F. Under the new lines `across` is 2, `down` is -1 and `first` is 1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result has width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 on the same picture, `first` is 5, `across` is -1 and `down` is -3. The block becomes F E D C B A and the size remains 3 by 2. Today that file also gives A B C D E F, so the picture is upside down. A file with the value 9 in the tag, or with no Exif marker, gives A B C D E F both before and after.

The reported size has to follow the turn, so `decode` stores the width and height of the finished picture in `JpegDecode`, and `load_jpeg` passes those on. The size check before decoding still sees the stored dimensions. One `max_image_side` limit serves both sides, so swapping them probably cannot turn an acceptable picture into an unacceptable one, though `image_size_ok` is worth a quick look. Callers will notice the swapped dimensions for values 5 to 8, and that is the purpose of the change. `load_image` passes its `width` and `height` pointers straight through to `load_jpeg`.

A test should write a small non-square picture with flat, clearly different areas, add an APP1 marker after the JFIF one, and load it with each of the eight values. It should check the size and the colour of the corners, with some tolerance because JPEG is lossy. A height above 16 makes the strip loop run more than once. Both byte orders deserve a case, and so do an orientation of 0 or 9, a directory offset beyond the marker, and an entry count larger than the marker holds; the bad orientations and the bad offset must load as stored. An XMP marker ahead of the Exif one should not hide the orientation.

@@ -4,6 +4,8 @@
 // the program, and its messages go to the front end, which names the file.
 // libjpeg fills whatever a file lacks with grey, so a file far too short for
 // the picture it declares is refused before anything is decoded.
+// A picture that its Exif data calls turned or mirrored is put upright: it is
+// decoded a strip of rows at a time, and each pixel is copied to its place.
 #include "korvite/image_jpeg.h"
 
 #include "common/log.h"
@@ -11,6 +13,7 @@
 #include "korvite/image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,16 @@
 // A progressive file needs about ten scans; every scan, even an empty one,
 // costs a pass over the whole picture, so a file of thousands is refused.
 constexpr int max_scans = 1000;
+// What an APP1 marker with Exif data begins with; a TIFF header follows.
+constexpr unsigned char exif_start[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t tiff_header_size = 8;
+constexpr std::size_t tiff_entry_size = 12;
+constexpr unsigned int tiff_type_short = 3;
+constexpr unsigned int orientation_tag = 0x0112;
+// Exif orientations run from 1 to 8; from 5 on, stored rows are columns.
+constexpr int upright = 1;
+constexpr int first_turned = 5;
+constexpr int last_orientation = 8;
 
 struct JpegError {
     jpeg_error_mgr mgr; // first, so that libjpeg's pointer to it is one to this
@@ -75,6 +88,94 @@
     }
     const off_t end = ftello(fp);
     return fseeko(fp, here, SEEK_SET) == 0 ? end : -1;
+}
+
+// The unsigned number of size bytes (at most 4) at p.
+unsigned int tiff_number(const unsigned char* p, int size, bool little_endian) {
+    unsigned int value = 0;
+    for (int i = 0; i < size; i++) {
+        value = value << 8 | p[little_endian ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation given by an APP1 marker of size bytes: 0 when it holds no
+// Exif data, upright when the data is damaged or gives no valid orientation.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+    if (size < sizeof exif_start + tiff_header_size ||
+        std::memcmp(data, exif_start, sizeof exif_start) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = data + sizeof exif_start;
+    size -= sizeof exif_start;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || tiff_number(tiff + 2, 2, little) != 42) {
+        return upright;
+    }
+    const std::size_t directory = tiff_number(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return upright;
+    }
+    std::size_t entries = tiff_number(tiff + directory, 2, little);
+    const std::size_t room = (size - directory - 2) / tiff_entry_size;
+    entries = entries < room ? entries : room;
+    const unsigned char* entry = tiff + directory + 2;
+    for (std::size_t i = 0; i < entries; i++, entry += tiff_entry_size) {
+        if (tiff_number(entry, 2, little) != orientation_tag) {
+            continue;
+        }
+        const int value = static_cast<int>(tiff_number(entry + 8, 2, little));
+        const bool valid = tiff_number(entry + 2, 2, little) == tiff_type_short &&
+                           tiff_number(entry + 4, 4, little) == 1 && value >= upright &&
+                           value <= last_orientation;
+        return valid ? value : upright;
+    }
+    return upright;
+}
+
+// The orientation in the first Exif marker of the file. Only APP1 markers are
+// saved, but some of them hold other data, such as XMP.
+int picture_orientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        const int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return upright;
+}
+
+// The stored pixel in column x of row y belongs at first + x * across +
+// y * down in the upright picture's block.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// w and h are the size of the picture as it is stored.
+Placement place_picture(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const bool turned = orientation >= first_turned;
+    Placement p{0, turned ? h : 1, turned ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (w - 1) * p.across;
+        p.across = -p.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (h - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
+}
+
+// Copies one stored row of w pixels to its place in the upright picture.
+void place_row(const Placement& p, const JSAMPLE* row, JDIMENSION y, std::size_t w,
+               std::uint32_t* pixels) {
+    std::ptrdiff_t to = p.first + static_cast<std::ptrdiff_t>(y) * p.down;
+    for (std::size_t x = 0; x < w; x++, to += p.across) {
+        std::memcpy(&pixels[to], row + x * 4, 4);
+    }
 }
 
 // Huffman coding spends at least one bit on the DC of every 8x8 block, in a
@@ -111,6 +212,8 @@
     JpegError err;
     jpeg_progress_mgr progress;
     std::uint32_t* pixels;
+    int width; // of the upright picture in pixels
+    int height;
 };
 
 // This frame holds no object with a destructor: error_exit jumps into it.
@@ -126,6 +229,7 @@
     d->progress.progress_monitor = limit_scans;
     cinfo->progress = &d->progress;
     jpeg_stdio_src(cinfo, d->fp);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data
     jpeg_read_header(cinfo, TRUE);
     if (!image_size_ok(cinfo->image_width, cinfo->image_height) ||
         !file_holds_picture(cinfo, d->fp)) {
@@ -135,18 +239,35 @@
     jpeg_start_decompress(cinfo);
 
     const std::size_t w = cinfo->output_width;
+    const int orientation = picture_orientation(cinfo);
+    const bool turned = orientation >= first_turned;
+    d->width = static_cast<int>(turned ? cinfo->output_height : cinfo->output_width);
+    d->height = static_cast<int>(turned ? cinfo->output_width : cinfo->output_height);
     d->pixels = static_cast<std::uint32_t*>(std::malloc(w * cinfo->output_height * 4));
     if (!d->pixels) {
         return false;
     }
+    const Placement placement =
+        place_picture(orientation, cinfo->output_width, cinfo->output_height);
+    // Null for an upright picture, which is decoded right where it belongs.
+    // The strip is libjpeg's memory and goes with the decompressor.
+    const JSAMPARRAY strip =
+        orientation == upright
+            ? nullptr
+            : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(w * 4), rows_per_read);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[rows_per_read];
-        JDIMENSION n = cinfo->output_height - cinfo->output_scanline;
+        const JDIMENSION top = cinfo->output_scanline;
+        JDIMENSION n = cinfo->output_height - top;
         n = n < rows_per_read ? n : rows_per_read;
         for (JDIMENSION k = 0; k < n; k++) {
-            rows[k] = reinterpret_cast<JSAMPROW>(d->pixels + (cinfo->output_scanline + k) * w);
+            rows[k] = strip ? strip[k] : reinterpret_cast<JSAMPROW>(d->pixels + (top + k) * w);
         }
-        jpeg_read_scanlines(cinfo, rows, n);
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
+        for (JDIMENSION k = 0; strip && k < got; k++) {
+            place_row(placement, strip[k], top + k, w, d->pixels);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -174,8 +295,8 @@
         note_image_library_text(d.err.text);
     }
     if (ok) {
-        *width = static_cast<int>(d.cinfo.output_width);
-        *height = static_cast<int>(d.cinfo.output_height);
+        *width = d.width;
+        *height = d.height;
     } else {
         std::free(d.pixels);
         d.pixels = nullptr;
